The problem list code in the inspector repeats itself and mixes jobs. Four list operations each carry the same check for a problem model. A click and a selection each go from a model index to its problem in their own way. The function that finds the selected problem also sorts the problem's associations by kind in the middle of its other work, so its outline is hard to follow.

Please tidy this so that each of these rules is stated once and the selection code reads as a short sequence of steps. What the list, the preview and the password prompt do must stay exactly as it is.

The need here is readability, not a wrong result. `clearProblems`, `showProblems`, `showDamaged` and `showPasswordProtected` have the same body: look up the model with `problemModelOf(problemList)`, and if there is one, call a single operation on it. The only part that differs is the operation and its argument, and that part is half hidden behind the repeated condition.

The second repetition is the step from a model index to a `ProblemItem`. `on_problemList_itemClicked` fetches the model, checks that it exists, checks that the index belongs to it and then calls `itemAt`. `findSelectedProblem` also fetches the model, takes the first selected row and calls `itemAt`, but without the ownership check. Both are correct today, because the rows come from the list's own selection model, yet a reader has to work out why one place checks and the other does not.

The third problem is the length of `findSelectedProblem`. It checks its preconditions, builds the `PreviewFinder`, reads the selection, gathers three sets of positions through a switch, hands them to the finder and then turns to the preview. The switch is the longest part and depends only on the item and the finder, not on the view. Sitting inline, it separates the question of which problem is selected from what the preview does with it.

For the four operations I want one small function template, `callProblemModel`, which takes the list, a pointer to a `ProblemModel` member function and its arguments. It holds the only copy of the condition, and each caller becomes one line naming the operation. I considered returning early in each function instead, but that keeps four copies of the check and makes them longer. A lambda per caller would also work, but the lambda's own syntax would take up as much space as the condition it replaces.

Member function pointers are safe in this case because `clear`, `showProblems`, `showDamaged` and `showPasswordProtected` are each declared once in `ProblemModel`, so taking their addresses is not ambiguous. The arguments are passed by const reference. That suits both the `const umessage*` from `mAnalysis.get()` and the `QString` of the damaged-file text, and it copies neither the record nor the text.

There is one small difference in evaluation order. `mAnalysis.get()` is now evaluated before the model is looked up, whereas today it is evaluated only when a model exists. Reading the raw pointer from a shared pointer has no side effect and is valid for an empty one, so nothing observable depends on this. Passing null on to the model also stays as it is, since `showProblems` already receives whatever `get()` returns.

For the index I add `problemAt`, which answers the item only when the list has a problem model and the index belongs to that model, and null otherwise. That is the stricter of the two present rules. The click handler then needs one lookup and keeps its final condition on `asksPassword` and `mDocumentWindow`. On top of it, `selectedProblem` reads the selection model, tolerates its absence as the present code does, and passes the first selected row to `problemAt`.

Using the stricter rule for the selection cannot lose a selected problem. A view's selection model works on the view's own model, so the index from `selectedRows` carries the same model pointer that `problemModelOf` returns. The comparison is therefore always true for a selected row, and `itemAt` is called with the same index as before.

The precondition in `findSelectedProblem` can also shrink. It tests `problemList`, `mAnalysis` and `model`, but `problemModelOf` already answers null for a null view, so the separate test of `problemList` is redundant. I keep the tests of the record and the model, because without them the function would go on to build and apply a finder in cases where it now returns at once. This check also guarantees that `selectedProblem` receives a non-null list, which is why that helper does not test it again.

The association switch moves into `addProblemItems`, which takes the finder and the item. I keep the gathering of positions before the single `addItemsUsing` call, because that is what lets the finder walk the page items once for all the named resources. Calling the finder inside the loop for each font or colour would be shorter, but it would repeat that walk per association. The comment explaining this moves with the code, and page items still go straight to `addItemAt` as they are met.

I leave the preview part where it is. It needs `mPreview`, a member of the view, and it has a single use, so moving it would add a function without removing any repetition. All the helpers are free functions in the anonymous namespace, next to `problemModelOf`. They need no private access to the view because the list and the finder are passed in, so the class declaration does not have to change.

Take a selected problem whose associations are font 2, font 2 again, colour 5 and page item 9. Under the present lines `fonts` becomes {2}, `colourSpaces` stays empty, `colours` becomes {5}, `addItemAt(9)` is called during the loop and `addItemsUsing` is called once afterwards. Under the new lines `addProblemItems` makes the same calls with the same sets in the same order, so the finder holds the same hits. With nothing selected, `item` is null in both versions and no items are added to the finder.

Now take a click whose index is invalid. Its `model()` is null, so today the handler returns at the comparison with the list's model; in the new version `problemAt` answers null for the same reason and the condition on `item` fails. For a valid index on the password entry, both versions reach `asksPassword` and call `askDocumentPassword` when there is a document window. If the list has no problem model, `showDamaged` with some text does nothing before and after.

Existing tests of the list should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are a problem that names several resources of different kinds together with a page item, a selection that is cleared again, and a click on an ordinary problem compared with one on the password entry. Calling the four list operations before the model is set should also remain harmless. Each of these can be observed through the view and the preview, so a test does not have to know about the helpers.

@@ -27,6 +27,54 @@
 
 ProblemModel* problemModelOf(const QTreeView* view) {
     return view ? qobject_cast<ProblemModel*>(view->model()) : nullptr;
+}
+
+// Calls the operation on the list's problem model; nothing while the list
+// has none.
+template <class Operation, class... Args>
+void callProblemModel(const QTreeView* view, Operation operation, const Args&... args) {
+    if (ProblemModel* model = problemModelOf(view))
+        (model->*operation)(args...);
+}
+
+// The item at the index; null unless the index belongs to the list's
+// problem model.
+const ProblemItem* problemAt(const QTreeView* view, const QModelIndex& index) {
+    const ProblemModel* model = problemModelOf(view);
+    return model && index.model() == model ? model->itemAt(index) : nullptr;
+}
+
+// The item selected in the list (not null); null when none is.
+const ProblemItem* selectedProblem(const QTreeView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? nullptr : problemAt(view, rows.first());
+}
+
+// Adds the page items the problem concerns to the finder.
+void addProblemItems(PreviewFinder& finder, const ProblemItem& item) {
+    // The positions named, gathered first: the items are walked once for
+    // all of them, however many the problem names.
+    std::set<uint64_t> fonts;
+    std::set<uint64_t> colourSpaces;
+    std::set<uint64_t> colours;
+    for (const ProblemAssociation& a : problemAssociations(item)) {
+        switch (a.kind) {
+        case ProblemAssociation::kFont:
+            fonts.insert(a.index);
+            break;
+        case ProblemAssociation::kColourSpace:
+            colourSpaces.insert(a.index);
+            break;
+        case ProblemAssociation::kColour:
+            colours.insert(a.index);
+            break;
+        case ProblemAssociation::kPageItem:
+            finder.addItemAt(a.index);
+            break;
+        }
+    }
+    finder.addItemsUsing(fonts, colourSpaces, colours);
 }
 
 } // namespace
@@ -59,23 +107,19 @@
 }
 
 void PDFInspectorView::clearProblems() {
-    if (ProblemModel* model = problemModelOf(problemList))
-        model->clear();
+    callProblemModel(problemList, &ProblemModel::clear);
 }
 
 void PDFInspectorView::showProblems() {
-    if (ProblemModel* model = problemModelOf(problemList))
-        model->showProblems(mAnalysis.get());
+    callProblemModel(problemList, &ProblemModel::showProblems, mAnalysis.get());
 }
 
 void PDFInspectorView::showDamaged(const QString& text) {
-    if (ProblemModel* model = problemModelOf(problemList))
-        model->showDamaged(text);
+    callProblemModel(problemList, &ProblemModel::showDamaged, text);
 }
 
 void PDFInspectorView::showPasswordProtected() {
-    if (ProblemModel* model = problemModelOf(problemList))
-        model->showPasswordProtected();
+    callProblemModel(problemList, &ProblemModel::showPasswordProtected);
 }
 
 void PDFInspectorView::on_problemList_selectionChanged() {
@@ -83,37 +127,11 @@
 }
 
 void PDFInspectorView::findSelectedProblem(bool pageChange) {
-    const ProblemModel* model = problemModelOf(problemList);
-    if (!problemList || !mAnalysis || !model)
+    if (!mAnalysis || !problemModelOf(problemList))
         return;
     PreviewFinder finder{AnalysisRecord(mStructure), mCurrentPage, pageChange};
-    const QModelIndexList rows = problemList->selectionModel()
-                                     ? problemList->selectionModel()->selectedRows()
-                                     : QModelIndexList();
-    const ProblemItem* item = rows.isEmpty() ? nullptr : model->itemAt(rows.first());
-    if (item) {
-        // The positions named, gathered first: the items are walked once for
-        // all of them, however many the problem names.
-        std::set<uint64_t> fonts;
-        std::set<uint64_t> colourSpaces;
-        std::set<uint64_t> colours;
-        for (const ProblemAssociation& a : problemAssociations(*item)) {
-            switch (a.kind) {
-            case ProblemAssociation::kFont:
-                fonts.insert(a.index);
-                break;
-            case ProblemAssociation::kColourSpace:
-                colourSpaces.insert(a.index);
-                break;
-            case ProblemAssociation::kColour:
-                colours.insert(a.index);
-                break;
-            case ProblemAssociation::kPageItem:
-                finder.addItemAt(a.index);
-                break;
-            }
-        }
-        finder.addItemsUsing(fonts, colourSpaces, colours);
+    if (const ProblemItem* item = selectedProblem(problemList)) {
+        addProblemItems(finder, *item);
         if (mPreview) {
             if (const auto limits = problemInkLimits(*item)) {
                 mPreview->showInkLimit((*limits)[0], (*limits)[1], (*limits)[2]);
@@ -128,10 +146,7 @@
 }
 
 void PDFInspectorView::on_problemList_itemClicked(QModelIndex index) {
-    const ProblemModel* model = problemModelOf(problemList);
-    if (!model || index.model() != model)
-        return;
-    const ProblemItem* item = model->itemAt(index);
+    const ProblemItem* item = problemAt(problemList, index);
     if (item && item->asksPassword && mDocumentWindow)
         mDocumentWindow->askDocumentPassword();
 }
